The TFTP put tests compare the order of traces and calls, but they never look at the files. A put that stages an empty or truncated copy under the right name would still pass. Also, the put without a destination name is only tested with a shell that copies nothing, so its clean ending, where the copy is sent and then removed, is untested. I want these tests to pin down what is sent, what remains in the working directory, and that the source is untouched. A source of several thousand bytes should be covered too. All existing checks must stay.

TftpPutSequenceTest creates a real source file holding "content" and lets the module stage it in a real working directory. After that, though, the put tests only check the return value, the copy status and the recorded sequence. In APut the sequence shows that kept.bin is staged, put and unlinked, but no test opens kept.bin at any point. The fixture does the work of setting up real files and then ignores what they contain.

The consequence is easy to see with APut. The source holds the seven characters "content". If staging wrote only "cont" to kept.bin, the traces would name the same file, tftp_put would receive the same name, and unlink would succeed. The present lines would therefore pass. With the new lines, the content found at the time of the put is "cont" while "content" is expected, so the test fails and prints both.

The second weakness is APutWithoutADestinationName. Its comment says that there is no copy to remove, because the shell of these tests does nothing. So tftp_put is handed the name image.bin when no such file exists in the working directory, and the expected sequence has to end with not_removed. That is a legitimate case, but it is an odd one to be the only successful put without a name. The ordinary ending, where the shell copies the file and the module removes it afterwards, is not tested there.

The moment of the check matters. On success the staged file is gone once the transfer returns, so looking at the directory afterwards can only prove the removal. The content has to be read while tftp_put is running. The fake allows that, because does() runs an action with all the call's arguments. In SetUp I install an action that reads the named file from the working directory and stores its content under that name in sent_.

The recorded lines should not change because of this. APutThatFails already replaces the behaviour of tftp_put through always(), and its expected sequence still contains the staged part followed by the failure lines. I infer from this that the call is recorded outside the scripted action, so an action of my own is recorded in the same way.

That choice has one effect on APutThatFails. Calling always(-113) would replace my action, and the content would no longer be read in exactly the case where the staged file stays behind. So the result becomes a member, put_result_, which is 0 by default and which the failing test sets to -113. Both puts in that test still fail with -113 and status 14, as they do now, but the content is seen as well.

A missing file must be distinguishable from an empty one. content_of would probably give an empty string for both, so the action only records a name for which a file exists. An empty map then means that tftp_put found nothing under its name, or that it was not called. The recorded sequence tells these two cases apart, so I do not need a separate marker.

For the state afterwards I compare the whole working directory with an expected map of names and contents, instead of asking whether one file exists. This also catches a stray file under another name. The comparison is safe because StagingTest works in its own directory, which starts out empty, and the source lies one level above it. After a successful put the map is empty. After a failed unlink it holds kept.bin with its content.

The checks belong together, so expect_put carries out the transfer and then compares what was sent, what is left and the source itself. The source check is cheap and guards against a put that moves or truncates the original. The call to expect_sequence stays in each test, because the sequence differs from case to case and expect_put calls nothing that should be recorded.

For the put without a name I considered an action that copies the file with std::filesystem. That would ignore the command string, so a wrong command that matched a wrong expectation could still pass. Letting os().system pass through runs the command that the module builds. The new APutWithoutADestinationName therefore expects image.bin to be sent with "content", an empty working directory and a sequence that ends with the upload lines. The cost is that cp must be available where the tests run, which seems reasonable for a suite that already works with real temporary files.

The old expectation is not dropped. It becomes AShellThatCopiesNothing, with the same status 1 and the same sequence ending in not_removed, and it now also states that nothing was found to send. I do not switch the shell on for the whole fixture, because then this case would need the default back, and other tests that script the shell or use a source path that does not exist might run a real cp without meaning to.

In APutThatFails I do let the shell run before the second put. The first put leaves kept.bin behind, and the second leaves image.bin beside it, so the expected directory holds both files with the source's content. Under the present lines the second put fails without any file having been there, which says little about whether a failed put keeps its staged copy.

Seven characters fit into any buffer, so a copying loop is barely exercised by them. APutOfALongSource writes 2000 numbered lines, from "line 0" to "line 1999", which come to 18890 bytes. That is more than common buffer sizes such as 4096 or 8192, although which size the module uses still has to be checked. Since every line is different, a block that is lost, repeated or out of place changes the content, which a run of one repeated character would not always show.

Two of the three cases where staging fails also gain from expect_put. With "missing/kept.bin" the directory does not exist, and with a shell that cannot be run there is no copy, so in both cases nothing is sent and the working directory stays empty while the status is 14. I leave the test with the removed source as it is, because there is no source content left to compare. Besides the fixture, the only other thing needed is the include for std::map.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -155,14 +156,41 @@
     }
 }
 
-// The working directory holds the staged file.
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The working directory holds the staged file and is empty otherwise.
 class TftpPutSequenceTest : public fakes::StagingTest {
   protected:
-    // Creates a real source file, image.bin holding "content", in the staging root.
+    // Creates a real source file, image.bin holding `content_`, in the staging root, and has
+    // tftp_put read the file that it is given, as the real one would.
     void SetUp() override {
         StagingTest::SetUp();
         source_ = (root_ / "image.bin").string();
-        fakes::write(source_, "content");
+        fakes::write(source_, content_);
+        platform().tftp_put.does([this](const char *file, int) {
+            // A name without a file is left out, which tells it from an empty file.
+            if (fs::exists(file))
+                sent_[file] = fakes::content_of(file);
+            return put_result_;
+        });
+    }
+    // Everything in the working directory.
+    static Files working_files() {
+        Files files;
+        for (const fs::directory_entry &entry : fs::directory_iterator("."))
+            files[entry.path().filename().string()] = fakes::content_of(entry.path());
+        return files;
+    }
+    // Carries a put of the source out: its status, the file that tftp_put found, and what is left
+    // in the working directory afterwards. The source itself must stay as it was.
+    void expect_put(const char *destination_name, int32_t status, const Files &sent,
+                    const Files &left) {
+        sent_.clear();
+        expect_transfer(put, put_request(destination_name), status);
+        EXPECT_EQ(sent_, sent);
+        EXPECT_EQ(working_files(), left);
+        EXPECT_EQ(fakes::content_of(source_), content_);
     }
     // Points the source path at the real file so that it can be staged.
     flashCopyEntry put_request(const char *destination_name) const {
@@ -210,8 +238,14 @@
 
     // An absolute path by default, and a test may replace it before building a request.
     std::string source_;
+    // What the source holds. A test that changes it writes the source again.
+    std::string content_ = "content";
+    // What every tftp_put returns.
+    int put_result_ = 0;
 
   private:
+    // What tftp_put found under the name it was given, since expect_put began.
+    Files sent_;
 };
 
 // A failed unlink is only logged, and the put still succeeds.
@@ -219,34 +253,57 @@
 
 // The source is staged as kept.bin, put and removed, with status left at 1.
 TEST_F(TftpPutSequenceTest, APut) {
-    expect_transfer(put, put_request("kept.bin"), 1);
+    expect_put("kept.bin", 1, {{"kept.bin", content_}}, {});
+    expect_sequence({beginning, connected, putting("8"), staged("kept.bin"), uploaded("kept.bin")});
+}
+
+// 18890 bytes, more than common buffers hold. Every line is different, so a block that is lost,
+// repeated or out of place shows.
+TEST_F(TftpPutSequenceTest, APutOfALongSource) {
+    content_.clear();
+    for (int line = 0; line < 2000; ++line)
+        content_ += "line " + std::to_string(line) + "\n";
+    fakes::write(source_, content_);
+    expect_put("kept.bin", 1, {{"kept.bin", content_}}, {});
     expect_sequence({beginning, connected, putting("8"), staged("kept.bin"), uploaded("kept.bin")});
 }
 
 // With no destination name, the source is copied into "." by the shell, and the part after its
 // last slash names the staged file.
 TEST_F(TftpPutSequenceTest, APutWithoutADestinationName) {
-    expect_transfer(put, put_request(""), 1);
-    // There is no copy to remove: the shell of these tests does nothing.
+    // The real shell, so that the command itself has to make the copy.
+    os().system.passes_through();
+    expect_put("", 1, {{"image.bin", content_}}, {});
+    expect_sequence({beginning, connected, putting("0"), shell_copy(), name_taken(),
+                     staged("image.bin"), uploaded("image.bin")});
+}
+
+// A shell that reports success is believed: the name is put although there is no such file.
+TEST_F(TftpPutSequenceTest, AShellThatCopiesNothing) {
+    expect_put("", 1, {}, {});
+    // There is no copy to remove: the shell does nothing unless a test lets it.
     expect_sequence({beginning, connected, putting("0"), shell_copy(), name_taken(),
                      staged("image.bin"), uploaded("image.bin"), not_removed});
 }
 
 TEST_F(TftpPutSequenceTest, AStagedFileThatCannotBeRemoved) {
-    // An unlink failing with EPERM leaves the result unchanged.
+    // An unlink failing with EPERM leaves the result unchanged, and the staged file stays.
     os().unlink.returns(-1, EPERM);
-    expect_transfer(put, put_request("kept.bin"), 1);
+    expect_put("kept.bin", 1, {{"kept.bin", content_}}, {{"kept.bin", content_}});
     expect_sequence({beginning, connected, putting("8"), staged("kept.bin"), uploaded("kept.bin"),
                      not_removed});
 }
 
 TEST_F(TftpPutSequenceTest, APutThatFails) {
     // Every put fails, so both calls below fail with status 14 and neither unlinks.
-    platform().tftp_put.always(-113);
-    expect_transfer(put, put_request("kept.bin"), 14);
+    put_result_ = -113;
+    expect_put("kept.bin", 14, {{"kept.bin", content_}}, {{"kept.bin", content_}});
     expect_sequence(
         {beginning, connected, putting("8"), staged("kept.bin"), not_uploaded("kept.bin")});
-    expect_transfer(put, put_request(""), 14);
+    // The shell's copy stays too, beside the file that the first put left.
+    os().system.passes_through();
+    expect_put("", 14, {{"image.bin", content_}},
+               {{"image.bin", content_}, {"kept.bin", content_}});
     expect_sequence({beginning, connected, putting("0"), shell_copy(), name_taken(),
                      staged("image.bin"), not_uploaded("image.bin")});
 }
@@ -260,14 +317,14 @@
 
 TEST_F(TftpPutSequenceTest, AStagedFileThatCannotBeOpened) {
     // The staged file's directory does not exist, so it cannot be opened.
-    expect_transfer(put, put_request("missing/kept.bin"), 14);
+    expect_put("missing/kept.bin", 14, {}, {});
     expect_sequence({beginning, connected, putting("16"), not_staged()});
 }
 
 TEST_F(TftpPutSequenceTest, AShellThatCannotBeRun) {
     // If the shell copy cannot run, nothing is staged and the status becomes 14.
     os().system.returns(-1, EAGAIN);
-    expect_transfer(put, put_request(""), 14);
+    expect_put("", 14, {}, {});
     expect_sequence({beginning, connected, putting("0"), shell_copy(), not_staged()});
 }
 
